On a fractionally scaled screen, LFitToWorkArea can return a frame that starts one unit before the work area. With the area starting at 25 and a scale of 1.25, a window pushed against that edge lands at 24, so its title bar slips under the desktop panel. The frame must never start before the work area. Where it does today, it should move to a whole device pixel just inside the area if one is within a few units and the window still fits there, and otherwise start exactly at the area's edge. Sizes and every other position stay as they are.

LFitToWorkArea computes each frame coordinate in two steps. KeptInside first brings the position into the work area, and its outer std::max guarantees a result that is no smaller than start. Aligned then adjusts that result for the device scale. It knows only the position and the scale, so nothing checks the area again after the adjustment, and the second step can undo what the first one guaranteed.

The cause is in the arithmetic of Aligned. It multiplies by the scale, rounds to the nearest device pixel, divides by the scale and takes the floor. When the product rounds up, the floor gives the same unit back. When it rounds down, the quotient falls just below the position, and the floor gives the unit before it. With areaY 25, areaHeight 775, scale 1.25, frameY 0 and an outer height of 430, KeptInside returns 25. Then 25 * 1.25 is 31.25, which rounds to 31, and 31 / 1.25 is 24.8, so frameY becomes 24. That is one unit outside the area, on the side where a panel at the top of the screen and the window's title bar meet. The header promises that a window which does not fit keeps its top-left corner on the work area, and this result breaks that promise as well.

Aligned only ever keeps a position or lowers it by one, so the far edge of the area is not at risk and only the start needs care. The smallest remedy is to clamp the aligned value back to start. That keeps the frame inside, but it gives up on the device pixel even when the window has plenty of free space, although the header says that the frame's corner lands on a whole pixel. I prefer to look a little way forward from start for a unit that is exactly on a device pixel, and to use start itself when there is none. In the example, 26 gives 32.5 and 27 gives 33.75, while 28 gives exactly 35, so frameY becomes 28.

The search needs two limits. The first is distance: scales in quarter steps have a whole pixel at least every four units, so three units past start are enough for them. A scale of 1.1 has one only every ten units, and a wider search could open a noticeable gap beside the panel. With a start of 21 at that scale, Aligned gives 20 today; 22, 23 and 24 are not on whole pixels, so the result becomes 21. The second limit is the free room: the frame must not pass the far edge in order to gain a pixel at the near one. If the outer height in the first example is 775, the window fills the area, there is no room to step forward, and frameY becomes 25 instead of 24. An oversized window has a negative allowance, so it also starts at 25.

I leave Aligned's result alone whenever it is already inside the area. It does not always give an exact pixel: 26 at 1.25 stays 26, which is 32.5 device pixels. Changing that would move windows that lie correctly on the work area today, which is a separate question from frames leaving it. The comment on Aligned does need to say that it may step back by one unit, because that is what the new placement has to handle. The pixel test uses a small tolerance, since scales such as 1.2 have no exact double value.

Both axes have the same problem, so a single helper should place frameX and frameY. The size calculation stays untouched, and so do the signatures that LQtWindowFit.cpp relies on. At a scale of 1.0 or less, Aligned returns its input, so the new branch is never reached there.

Tests should pin down the 25 at 1.25 case with free room, giving 28, and the same start with a window that fills the area, giving 25. The 1.1 case should give 21. An area with a negative start, as on a screen left of the primary one, is also worth a case: -1535 at 1.25 gives -1536 today and should give -1532 when there is room. Finally, a position well inside the area should keep its present result.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// How far past the work area's start a frame may move to reach a whole device
+// pixel. Scales in quarter steps have one at least every four units; for other
+// scales a longer way would leave a visible gap beside the panel.
+constexpr int kMaxPixelStep = 3;
 
 // The start of a span of `size` inside [start, start + room): its own start
 // when it fits there, else moved in; a span larger than the room starts at
@@ -13,12 +18,38 @@
     return std::max(start, std::min(position, start + room - size));
 }
 
-// A position on device pixels, kept whole in units.
+// A position moved to device pixels, kept whole in units: the position itself,
+// or the unit before it where its device pixel rounds down.
 int Aligned(int position, double scale)
 {
     if (scale <= 1.0)
         return position;
     return static_cast<int>(std::floor(std::floor(position * scale + 0.5) / scale));
+}
+
+// Whether a position in units is exactly on a device pixel (but for the
+// rounding of scales that a double cannot hold).
+bool OnDevicePixel(int position, double scale)
+{
+    const double pixels = position * scale;
+    return std::abs(pixels - std::round(pixels)) < 1e-6;
+}
+
+// Where a frame of `size` starts along one axis of the work area
+// [start, start + room): moved in, then aligned without leaving the area.
+int PlacedInside(int position, int size, int start, int room, double scale)
+{
+    const int aligned = Aligned(KeptInside(position, size, start, room), scale);
+    if (aligned >= start)
+        return aligned;
+    // Aligning stepped out of the area, under a panel perhaps: take a whole
+    // pixel just inside instead, as long as the frame's end stays inside too.
+    const int last = std::min(start + kMaxPixelStep, start + room - size);
+    for (int next = start + 1; next <= last; ++next) {
+        if (OnDevicePixel(next, scale))
+            return next;
+    }
+    return start;
 }
 
 } // namespace
@@ -38,9 +69,8 @@
     fit.width = std::clamp(std::min(in.width, roomWidth), fit.minWidth, std::max(fit.minWidth, in.maxWidth));
     fit.height =
         std::clamp(std::min(in.height, roomHeight), fit.minHeight, std::max(fit.minHeight, in.maxHeight));
-    fit.frameX = Aligned(KeptInside(in.frameX, fit.width + in.marginWidth, in.areaX, in.areaWidth), in.scale);
-    fit.frameY =
-        Aligned(KeptInside(in.frameY, fit.height + in.marginHeight, in.areaY, in.areaHeight), in.scale);
+    fit.frameX = PlacedInside(in.frameX, fit.width + in.marginWidth, in.areaX, in.areaWidth, in.scale);
+    fit.frameY = PlacedInside(in.frameY, fit.height + in.marginHeight, in.areaY, in.areaHeight, in.scale);
     return fit;
 }
 
